Searching local wallpapers compares only the file path, so typing a card's visible title, such as "blue lake" for blue-lake.jpg, hides that card. The search is also lost whenever the cards are rebuilt. Match titles as well as paths, and keep the filter through rebuilds.

on_search_changed decides the visibility of each local card with contains_folded on the card's path alone. The card itself, however, shows wallpaper_card_title(path), which drops the extension, turns "-" and "_" into spaces and upper-cases the first byte. A user who types what the card says can therefore miss it. There is a second gap in refresh_wallpaper_previews: it appends new cards without looking at the search entry, so every rebuilt card starts visible while the query is still typed. A click on a card sets the path entry and reaches on_path_changed, which probably rebuilds the cards, so choosing a search result brings all the others back.

I put the rule in one small predicate that accepts a card when either its path or its title contains the query, and I use it in both functions. Path matching has to stay, because searches by extension, folder or exact file name work today. Calling on_search_changed after a rebuild would also restore the filter, but it runs update_online_grid too, which would rebuild the online cards for a change that concerns only local ones.

Take /pics/blue-lake.jpg, whose title is "Blue lake". The query "blue lake" gives false now, because the path has a hyphen, and the card is hidden; with the title included it gives true. The query "blue-lake" matches through the path before and after. With "forest" typed, a rebuild shows this card today and will leave it hidden.

In the rebuild, show_card has to come after append_named_card, since it also hides the wrapper that the flow box puts around the card. An empty query still matches every card. A newly chosen picture that does not fit the typed search stays hidden until the search changes, which is consistent with filtering. The Browse card has no path entry, so no search hides it. A test should pin down a title-only match, a path-only match, and a refresh with a query in place.

@@ -129,6 +129,13 @@
     // The flow box wraps each card; a hidden wrapper leaves no gap.
     if (auto *wrapper = card.get_parent())
         wrapper->set_visible(visible);
+}
+
+// Whether a search for `query` keeps the local card of `path`: the path or the title shown under
+// the picture contains it, in any letter case. An empty query keeps every card.
+bool local_card_matches(const std::string& path, const std::string& query)
+{
+    return contains_folded(path, query) || contains_folded(wallpaper_card_title(path), query);
 }
 
 void show_picture_file(Gtk::Picture& picture, const std::string& path)
@@ -559,6 +566,9 @@
         // saved after the pause.
         card->signal_clicked().connect([this, path] { path_entry->set_text(path); });
         append_named_card(*local_flow, *card, wallpaper_card_title(path));
+        // A search still typed goes on filtering the new cards; only an appended card has the
+        // wrapper that show_card hides with it.
+        show_card(*card, local_card_matches(path, search_entry->get_text()));
         local_card_paths.push_back(path);
         local_card_widgets.push_back(card);
     }
@@ -585,7 +595,7 @@
     // The loop stops at the shorter list, so the browse card, last in the widget list, is never
     // hidden by a search.
     for (std::size_t i = 0; i < local_card_paths.size() && i < local_card_widgets.size(); ++i)
-        show_card(*local_card_widgets[i], contains_folded(local_card_paths[i], query));
+        show_card(*local_card_widgets[i], local_card_matches(local_card_paths[i], query));
     // The online grid is rebuilt for the same query as well.
     update_online_grid(query);
 }
